Three places in the provider error text tests repeat the same steps: build a chat completions invoker with a given API key, send it "Hi", record a failure if the call succeeds, and catch the invoker error. The copies bury what each test is about, and a change to how the invoker is set up or how the error is caught has to be made three times. We want those steps stated once, with each test left holding its own reply, key and checks. Every check must keep its meaning, including where a fatal failure ends the test.

The helper invoke_failure and two of the tests share one skeleton. Each fills an options record with an api_key, passes it to cc_test::make_invoker, opens a try block, runs invoker->invoke with "Hi" through run_task, calls ADD_FAILURE with "the call succeeded", and catches ex::BaseInvokerError. Only the key, the optional extra headers and the body of the catch differ. A reader has to compare the three copies to learn that the differences are just those.

The two tests cannot simply call invoke_failure as it stands. It always uses kKey, while one test needs a generated key of at least 2500 characters and the other needs kEchoedKey. It also reduces the error to a Carried record, and the tests want texts that the assignments at the top of its catch block do not collect, such as describe_exception of the cause. Widening Carried with every text form would make each user pay for what only one of them reads, so I prefer to share the steps underneath it.

There are two separate things to share, and I keep them apart. Building an invoker from a server, a key and optional extra headers is one; making a call and receiving its error is the other. The test that walks over offsets builds its invoker once, before the loop, and calls it for every offset. A single helper that did both would build a new invoker for each offset, which changes what that test exercises and adds work for no benefit. So invoker_with_key returns the invoker, and check_invoke_error takes one.

For the second helper I consider returning the caught error by value. The catch clause is on the base class, so a returned BaseInvokerError would be a slice of the derived error that was thrown. The class name would probably survive, since it is read through a pointer to the class information, but a test about error texts should look at the object that was raised. Handing the live reference to a callable avoids the question, and the body of each present catch block can become the body of a lambda without rewording.

I make check_invoke_error a template over the invoker pointer and the callable. That way it does not spell out the type that cc_test::make_invoker returns, which the present code also leaves to auto. For the same reason invoker_with_key has a deduced return type. The key is passed as std::string, which accepts kKey as well as the two string keys. Extra headers default to an empty object and are only put into default_hyperparameters when there are some, exactly as invoke_failure does today.

The delicate point is ASSERT_EQ in the offset loop. In a test body it returns from the test at the first failing offset. Inside a lambda it returns only from the lambda, so the loop would go on. The range from kBound - 60 to kBound + 10 inclusive holds 71 offsets, and the assertion message prints the whole of texts, so one defect could produce up to 71 long messages. I therefore check HasFatalFailure() right after the call and return from the test when it is true.

Take a failure at the first offset, kBound - 60. Under the present lines ASSERT_EQ reports it and the test ends there, before the EXPECT_NE that follows. Under the new lines ASSERT_EQ reports it, the lambda returns before that same EXPECT_NE, HasFatalFailure() is true, and the test ends at offset kBound - 60 as well. When the assertion holds, the EXPECT_NE runs and the loop moves on to kBound - 59 in both versions.

Now take a call that unexpectedly succeeds. Today run_task returns, "the call succeeded" is recorded as a non-fatal failure, and no check on the error runs; invoke_failure then returns a Carried with empty texts. With the shared helper the callable is not invoked, the same message is recorded, and invoke_failure still returns the empty record. One small difference is that the failure now carries the line number of the helper instead of that of the test. The name of the running test still identifies it, so I accept that.

Exceptions of other types behave as before. If the call raises something that is not an ex::BaseInvokerError, the helper does not catch it and it leaves the test, as it does now. If the callable itself throws, for example because a rethrown cause has an unexpected type, the exception passes out of the helper's catch block just as it passes out of the present one.

No new test is needed, since the existing cases go through both helpers and their expectations keep their wording. What they should continue to pin down is the content of the error texts for the long key and for each offset around the bound. The routes stay with their tests, because the reply is what distinguishes one case from another. <functional> is not needed for the callable, as it is a template parameter, and no further include is required.

@@ -40,18 +40,34 @@
   qorv_zavodizod::utils::HeaderList cause_headers;
 };
 
-Carried invoke_failure(FakeServer& server, Reply reply, json::object extra_headers = {}) {
-  server.route("POST", "/v1/chat/completions", std::move(reply));
+// An invoker that calls `server` with `api_key`; `extra_headers`, when given, are among its
+// default hyperparameters.
+auto invoker_with_key(FakeServer& server, std::string api_key, json::object extra_headers = {}) {
   cc_test::lm::OpenAIChatCompletionsOptions options;
-  options.api_key = kKey;
+  options.api_key = std::move(api_key);
   if (!extra_headers.empty())
     options.base.default_hyperparameters = json::object{{"extra_headers", std::move(extra_headers)}};
-  auto invoker = cc_test::make_invoker(server, std::move(options));
-  Carried out;
+  return cc_test::make_invoker(server, std::move(options));
+}
+
+// Makes one call and hands the invoker error it raises to `check`; a call that succeeds is a
+// failure. A fatal assertion in `check` ends only `check`: a caller that goes on afterwards asks
+// HasFatalFailure().
+template <class InvokerPtr, class Check>
+void check_invoke_error(const InvokerPtr& invoker, Check check) {
   try {
     run_task([&] { return invoker->invoke(std::string("Hi")); });
     ADD_FAILURE() << "the call succeeded";
   } catch (const ex::BaseInvokerError& e) {
+    check(e);
+  }
+}
+
+Carried invoke_failure(FakeServer& server, Reply reply, json::object extra_headers = {}) {
+  server.route("POST", "/v1/chat/completions", std::move(reply));
+  auto invoker = invoker_with_key(server, kKey, std::move(extra_headers));
+  Carried out;
+  check_invoke_error(invoker, [&](const ex::BaseInvokerError& e) {
     out.class_name = e.class_name();
     out.verbose = e.verbose();
     try {
@@ -63,7 +79,7 @@
     } catch (...) {
       ADD_FAILURE() << "the cause is not the client's error";
     }
-  }
+  });
   return out;
 }
 
@@ -131,17 +147,11 @@
   FakeServer server;
   server.route("POST", "/v1/chat/completions",
                Reply::text(std::string(qorv_zavodizod::provider_clients::MAX_ERROR_MESSAGE_BYTES - 30, 'x') + key + " rest", "text/plain", 401));
-  cc_test::lm::OpenAIChatCompletionsOptions options;
-  options.api_key = key;
-  auto invoker = cc_test::make_invoker(server, std::move(options));
-  try {
-    run_task([&] { return invoker->invoke(std::string("Hi")); });
-    ADD_FAILURE() << "the call succeeded";
-  } catch (const ex::BaseInvokerError& e) {
+  check_invoke_error(invoker_with_key(server, key), [&](const ex::BaseInvokerError& e) {
     std::string texts = e.verbose() + qorv_core::describe_exception(e.cause());
     EXPECT_EQ(texts.find(key.substr(0, 12)), std::string::npos) << texts;
     EXPECT_NE(texts.find("***"), std::string::npos);
-  }
+  });
 }
 
 // A 32-character key, and the first of its 6-character fragments that `text` shows.
@@ -197,15 +207,10 @@
 // The same through an invoker: every text form of the invoker error and of the client error it wraps.
 TEST(ProviderErrorText, AKeyEchoedTwiceLeavesNoFragmentInTheInvokerError) {
   FakeServer server;
-  cc_test::lm::OpenAIChatCompletionsOptions options;
-  options.api_key = std::string(kEchoedKey);
-  auto invoker = cc_test::make_invoker(server, std::move(options));
+  auto invoker = invoker_with_key(server, std::string(kEchoedKey));
   for (std::size_t offset = kBound - 60; offset <= kBound + 10; ++offset) {
     server.route("POST", "/v1/chat/completions", Reply::text(echoing_page(offset), "text/plain", 401));
-    try {
-      run_task([&] { return invoker->invoke(std::string("Hi")); });
-      ADD_FAILURE() << "the call succeeded";
-    } catch (const ex::BaseInvokerError& e) {
+    check_invoke_error(invoker, [&](const ex::BaseInvokerError& e) {
       std::string texts = e.str() + "\n" + e.what() + "\n" + e.repr() + "\n" + e.verbose() + "\n" +
                           json::serialize(e.debug_info().to_json()) + "\n" + qorv_core::describe_exception(e.cause());
       try {
@@ -215,7 +220,8 @@
       }
       ASSERT_EQ(key_fragment(texts), std::nullopt) << offset << ": " << texts;
       EXPECT_NE(texts.find("Authorization: ***"), std::string::npos);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
